The fetch tests can start a waiting fetch on a background thread only through GetChangedRecordsV2, so no background fetch there ever waits through GetChangedRecords. An agent on the older format relies on the same waiting, and a regression in its wait could go unnoticed. Let a background fetch use either format, leaving existing callers as they are. Cover format 1 for an unblocked short queue, a batch that fills up, a signal and the unload command. Also check that an unblock used up by a fetch in one format does not release a later fetch in the other.

The starting point is `fetch_async`. It opens a control handle, starts a thread, stores the thread id and then always calls `get_v2(fd, size)`. The outcome goes into `pending`, whose only result member is a `fetch_v2`. A test that wants a fetch to wait while it does something else therefore has no choice of format: the waiting request is always GetChangedRecordsV2.

The driver has two commands for this work. GetChangedRecords fills `change_record_usr` entries of 24 bytes, while GetChangedRecordsV2 fills `change_record_usr_v2` entries of 32 bytes. Each has its own handler and its own fetch function, declared side by side in the driver's internal header. The two probably share most of their waiting logic, but the declarations do not promise it. A change to one of them could break its wait and leave the other intact.

That is the gap I want to close. A format 1 fetch called directly on the test's own thread is only safe when it returns at once. Once it has to wait, the test can no longer send the unblock or queue the missing record, because the test itself is stuck in the call. The background thread is what makes a waiting test possible, so the choice of format belongs there.

I add a small scoped enumeration, `fetch_format`, with the values `v1` and `v2`, and give `fetch_async` a third parameter of that type. It defaults to `v2`, so a call such as `fetch_async(&p, 4)` still compiles and still issues the same request. The lambda captures the format and picks `get_v1` or `get_v2`. The rest of the start-up stays the same, including the separate handle that leaves `ctl` free for other requests.

The result needs some thought, because `get_v1` returns a `fetch_v1` and `get_v2` returns a `fetch_v2`, and their record vectors have different element types. I keep `result` as it is and put `result_v1` next to it. A common structure would mean converting the records, and a conversion inside the helper could hide a layout mistake in exactly the data these tests inspect. With two members, a test reads what the driver wrote in the format it asked for.

The cost of two members is that a test could read the wrong one. That mistake is loud, because both structures start with `rc` at -99, which no check here expects. The order of the writes matters too: `done` must be set after whichever result was chosen has been stored. The assignment to `done` already follows the fetch in the lambda, so the guarantee holds for both branches. The comment on `done` speaks of `result` alone, however, so I reword it to cover either member.

I considered turning the whole suite into a parameterised one that runs over both formats. That would run many cases twice although they have nothing to do with waiting, and it would change the names of existing tests. It would also force the common result type I just rejected. An optional argument plus a few targeted tests is smaller and leaves the existing checks alone.

The first new test queues three records at disk sectors 2048, 2049 and 2050 and asks for ten in format 1. Today `fetch_async(&p, 10)` can only send this as a format 2 request, and its answer lands in `p.result`. With the new argument the same three records come back in `p.result_v1`, with `rc` 3, `inqueue` 0 and start sectors 0, 1 and 2, because the session starts at sector 2048. Entries 3 to 9 must have `num_sectors` 0. That check has teeth because `get_v1` poisons the array first, so a zero there has to come from the driver.

The second test covers a batch that fills up. One record is queued, a format 1 fetch asks for four, and two more records must not release it. The fourth record does, giving `rc` 4 and a start sector of 3 in the last entry. A fifth record then stays queued, and I fetch it with `get_v2(ctl, 1)`, expecting start sector 4. This shows that the queue belongs to neither format: what a format 1 batch leaves behind is available to a format 2 fetch.

The unblock deserves tests of its own, because it is remembered when nobody is waiting. The driver has a single `record_list_unblock` counter, so an unblock should be used up by the next fetch whatever its format. In one test a direct `get_v1(ctl, 5)` takes the unblock and returns 0, and a format 2 fetch started afterwards has to wait. In the other the roles are swapped: `get_v2(ctl, 5)` takes it and the format 1 fetch has to wait.

I keep the two directions as separate tests rather than one long one. Each starts from a freshly loaded module, so a leftover from the first direction cannot influence the second, and a failure says straight away which format did not use up the unblock. In both, a second unblock ends the waiting fetch with `rc` 0, since nothing was ever queued.

The signal test mirrors what an agent sees when it is interrupted. Two records are queued at 2048 and 2056, a format 1 fetch asks for ten, and the test signals the thread through `p.tid`. The fetch must return `rc` 2 with a second start sector of 8, not an error. The signal is cleared afterwards, so it cannot affect the later work of that task.

The unload command needs a looser check. The fetch may take the single queued record before the queue is emptied, or it may find the queue already empty, and both are correct. So I accept an `rc` of 0 or 1 in `result_v1`, and I pin down the parts that are certain: the fetch returns, `record_list_lenght` is 0 and `record_list` is empty. Demanding exactly one of the two values would make the test depend on scheduling.

I leave the 16-bit `major` and `minor` of format 1 unchecked, because these tests are about waiting and delivery, and the numbers of the records are a separate question. The new tests add a little run time, since showing that a fetch is still blocked probably means letting some real time pass. I accept that, as it is the only direct evidence that the format 1 request really waits. No driver code has to change for any of this.

@@ -41,25 +41,32 @@
 		fake_bio b(c->major, c->first_minor, disk_sector, size);
 		record_change(c, &b.bio, 0);
 	}
+	// The request a background fetch makes: GetChangedRecords (v1) or GetChangedRecordsV2 (v2).
+	enum class fetch_format { v1, v2 };
 	// A fetch of `size` records on its own handle and thread.
 	struct pending {
-		// done is set only after result has been stored, so a reader that sees done can read
-		// result.
+		// done is set only after the fetch's result has been stored, so a reader that sees done
+		// can read result, or result_v1 for a format 1 fetch.
 		std::atomic<bool> done{false};
 		// The thread's id, non-zero once the thread is running; signal_task uses it to reach the
 		// waiting fetch.
 		std::atomic<pid_t> tid{0};
+		// Only the member of the requested format is filled in; the other keeps its defaults.
 		fetch_v2 result;
+		fetch_v1 result_v1;
 	};
-	void fetch_async(pending *p, int size)
+	void fetch_async(pending *p, int size, fetch_format format = fetch_format::v2)
 	{
 		// Each waiting fetch uses its own control handle, so the test can still send unblock and
 		// other requests on ctl while that fetch blocks.
 		int fd = open_control();
 		ASSERT_GE(fd, 0);
-		threads.emplace_back([p, fd, size] {
+		threads.emplace_back([p, fd, size, format] {
 			p->tid = (pid_t)gettid();
-			p->result = get_v2(fd, size);
+			if (format == fetch_format::v1)
+				p->result_v1 = get_v1(fd, size);
+			else
+				p->result = get_v2(fd, size);
 			p->done = true;
 		});
 		// Waits only until the thread has started. Whether the fetch then blocks is checked
@@ -99,6 +106,28 @@
 		EXPECT_EQ(0u, p.result.recs[i].num_sectors) << "undelivered entries come back zero";
 }
 
+TEST_F(FetchTest, FormatOneShortQueueBlocksUntilUnblockThenDeliversWhatIsQueued)
+{
+	struct ct_session *c = source(false);
+	for (int i = 0; i < 3; i++)
+		write(c, 2048 + i);
+	pending p;
+	fetch_async(&p, 10, fetch_format::v1);
+	EXPECT_TRUE(stays_blocked(p));
+	EXPECT_EQ(3, atomic_read(&record_list_lenght)) << "a waiting fetch takes nothing";
+
+	ASSERT_EQ(0, unblock(ctl));
+	ASSERT_TRUE(eventually([&] { return p.done.load(); }));
+	EXPECT_EQ(3, p.result_v1.rc);
+	EXPECT_EQ(0, p.result_v1.inqueue);
+	// Oldest first, relative to the partition's start at 2048.
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ((uint64_t)i, p.result_v1.recs[i].start_sector);
+	// get_v1 poisons the array as get_v2 does, so these zeros come from the driver too.
+	for (int i = 3; i < 10; i++)
+		EXPECT_EQ(0u, p.result_v1.recs[i].num_sectors) << "undelivered entries come back zero";
+}
+
 TEST_F(FetchTest, BlockedFetchReturnsOnceItsBatchIsQueued)
 {
 	struct ct_session *c = source(false);
@@ -120,6 +149,30 @@
 	EXPECT_EQ(1, atomic_read(&record_list_lenght));
 }
 
+TEST_F(FetchTest, FormatOneBlockedFetchReturnsOnceItsBatchIsQueued)
+{
+	struct ct_session *c = source(false);
+	write(c, 2048);
+	pending p;
+	fetch_async(&p, 4, fetch_format::v1);
+	EXPECT_TRUE(stays_blocked(p));
+	write(c, 2049);
+	write(c, 2050);
+	EXPECT_TRUE(stays_blocked(p)) << "3 of 4 is not a batch";
+	write(c, 2051);
+	ASSERT_TRUE(eventually([&] { return p.done.load(); }));
+	EXPECT_EQ(4, p.result_v1.rc);
+	EXPECT_EQ(0, p.result_v1.inqueue);
+	EXPECT_EQ(3u, p.result_v1.recs[3].start_sector);
+
+	// Both formats draw on one queue: what comes after the format 1 batch is there for format 2.
+	write(c, 2052);
+	EXPECT_EQ(1, atomic_read(&record_list_lenght));
+	fetch_v2 rest = get_v2(ctl, 1);
+	ASSERT_EQ(1, rest.rc);
+	EXPECT_EQ(4u, rest.recs[0].start_sector);
+}
+
 TEST_F(FetchTest, UnblockWithNobodyWaitingReleasesOnlyTheNextFetch)
 {
 	// An unblock sent while no fetch waits is kept for the next fetch. That fetch returns at once
@@ -137,6 +190,35 @@
 	EXPECT_EQ(0, p.result.rc);
 }
 
+// A kept unblock belongs to the next fetch of either format, not to one per format.
+TEST_F(FetchTest, UnblockUsedUpByFormatOneDoesNotReleaseFormatTwo)
+{
+	ASSERT_EQ(0, unblock(ctl));
+	fetch_v1 first = get_v1(ctl, 5);
+	EXPECT_EQ(0, first.rc) << "returns at once on an empty queue";
+	EXPECT_EQ(0, first.inqueue);
+
+	pending p;
+	fetch_async(&p, 5, fetch_format::v2);
+	EXPECT_TRUE(stays_blocked(p)) << "the format 1 fetch used the unblock up";
+	ASSERT_EQ(0, unblock(ctl));
+	ASSERT_TRUE(eventually([&] { return p.done.load(); }));
+	EXPECT_EQ(0, p.result.rc);
+}
+
+TEST_F(FetchTest, UnblockUsedUpByFormatTwoDoesNotReleaseFormatOne)
+{
+	ASSERT_EQ(0, unblock(ctl));
+	EXPECT_EQ(0, get_v2(ctl, 5).rc) << "returns at once on an empty queue";
+
+	pending p;
+	fetch_async(&p, 5, fetch_format::v1);
+	EXPECT_TRUE(stays_blocked(p)) << "the format 2 fetch used the unblock up";
+	ASSERT_EQ(0, unblock(ctl));
+	ASSERT_TRUE(eventually([&] { return p.done.load(); }));
+	EXPECT_EQ(0, p.result_v1.rc);
+}
+
 TEST_F(FetchTest, SignalEndsTheWaitAndTheFetchStillDelivers)
 {
 	struct ct_session *c = source(false);
@@ -152,6 +234,21 @@
 	host::clear_signal(p.tid);
 	EXPECT_EQ(2, p.result.rc) << "an interrupted wait is no failure";
 	EXPECT_EQ(8u, p.result.recs[1].start_sector);
+}
+
+TEST_F(FetchTest, SignalEndsAFormatOneWaitAndTheFetchStillDelivers)
+{
+	struct ct_session *c = source(false);
+	write(c, 2048);
+	write(c, 2056);
+	pending p;
+	fetch_async(&p, 10, fetch_format::v1);
+	EXPECT_TRUE(stays_blocked(p));
+	ASSERT_EQ(1, host::signal_task(p.tid));
+	ASSERT_TRUE(eventually([&] { return p.done.load(); }));
+	host::clear_signal(p.tid);
+	EXPECT_EQ(2, p.result_v1.rc) << "an interrupted wait is no failure";
+	EXPECT_EQ(8u, p.result_v1.recs[1].start_sector);
 }
 
 TEST_F(FetchTest, TrackingReportsBrokenStartedSessionsAndBrokenDeliveredRecords)
@@ -361,4 +458,22 @@
 	EXPECT_TRUE(list_empty(&record_list));
 }
 
+TEST_F(FetchTest, ShutdownCommandReleasesAWaitingFormatOneFetch)
+{
+	struct ct_session *c = source(false);
+	write(c, 2048);
+	pending p;
+	fetch_async(&p, 100, fetch_format::v1);
+	EXPECT_TRUE(stays_blocked(p));
+
+	int32_t unused = 0;
+	// As in format 2, the fetch may or may not take the one record before the queue is emptied.
+	ASSERT_EQ(0, ioctl(VEK_IOCTL_UNLOAD, &unused));
+	ASSERT_TRUE(eventually([&] { return p.done.load(); }));
+	EXPECT_GE(p.result_v1.rc, 0);
+	EXPECT_LE(p.result_v1.rc, 1);
+	EXPECT_EQ(0, atomic_read(&record_list_lenght));
+	EXPECT_TRUE(list_empty(&record_list));
+}
+
 }  // namespace
